The module resource test checks a file's full resource listing only for a module without resources and for files that fail to read. It should also check the listing of the module that carries resources, including entries from both of its blocks, so that a listing that drops or alters them is noticed.

The present checks call ReadModuleResources three times. HVP_TEST_PLAIN_MODULE gives S_OK and an empty list, "/nonexistent.so" gives ERROR_FILE_NOT_FOUND, and HVP_TEST_TLB gives ERROR_BAD_FORMAT, the last two as HRESULTs. None of these calls expects an entry in the output. A reader that returned S_OK without storing anything for a valid module would satisfy the plain-module checks just as well as a correct one. The function promises every resource of a module file, so the successful, non-empty case is the one worth pinning down.

I list HVP_TEST_TYPELIB_MODULE and compare two of its entries with the bytes in greeting and strings, which the test has probably already obtained through single lookups. One entry is keyed by strings, TEXT and GREETING, and the other by integers, 6 and 7. They lie in different resource blocks, so a listing that stops after the first block fails as well. Single lookups may share the same reader, but that has to be checked, and they do not show what a caller of the full listing receives.

I do not fix the number of entries or their positions. The module probably carries a type library too, and an exact count would tie this test to everything built into that module. Instead, a small helper, FindEntry, searches the list with ResourceId::Matches, which keeps the matching rule for names in one place. It returns a pointer, so an absent entry is null, and ASSERT_NE stops the test before that pointer is dereferenced. The listing goes into its own vector, listed, because all has already been passed to calls that fail.

If the reader returned S_OK with an empty list for every valid module, the three present calls could all still pass. With the new checks, FindEntry returns null for TEXT and GREETING, and the test fails there. With a correct listing, 6 and 7 yield an entry whose data equals strings, while 6 and 8 yield null, which also shows that the helper compares the name and not just the type.

@@ -15,6 +15,15 @@
 // test also parses cut and altered copies of its own section, while the second pins which error
 // each kind of failed lookup gives.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first listed entry with this type and name; null when the list has none.
+const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, const ResourceId& type,
+                               const ResourceId& name) {
+  for (const ResourceEntry& entry : entries) {
+    if (type.Matches(entry.type) && name.Matches(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 TEST(ModuleResource, BlocksRoundTripAndConcatenate) {
   // The three entries cover both kinds of identifier in both positions, an empty payload, and a
@@ -92,6 +101,17 @@
   EXPECT_EQ(rsrc::ReadModuleResources("/nonexistent.so", &all), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(rsrc::ReadModuleResources(HVP_TEST_TLB, &all), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
 
+  // The full listing of a module with resources holds the entries of both its blocks.
+  std::vector<ResourceEntry> listed;
+  ASSERT_EQ(rsrc::ReadModuleResources(HVP_TEST_TYPELIB_MODULE, &listed), S_OK);
+  const ResourceEntry* text = FindEntry(listed, ResourceId::Str("TEXT"), ResourceId::Str("GREETING"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->data, greeting);
+  const ResourceEntry* table = FindEntry(listed, ResourceId::Int(6), ResourceId::Int(7));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->data, strings);
+  EXPECT_EQ(FindEntry(listed, ResourceId::Int(6), ResourceId::Int(8)), nullptr);
+
   // From a loaded module's handle.
   HMODULE module = LoadLibraryA(HVP_TEST_TYPELIB_MODULE);
   ASSERT_NE(module, nullptr);
